When one form field is shown by several widgets, such as a city repeated on two pages, fill_pdf_form stores the value on the individual widgets. The field they belong to keeps its old value, so programs that read the field see stale data. Such a field also cannot be found by its partial name. The value should be stored on the field itself, with its widgets following that one value, for text, choice and check box fields. Radio groups beneath a parent field should show the chosen button too. Partial names should find these fields, and an empty name should not match their widgets.

In a PDF form, the object that has the name (/T) and the value (/V) need not be the object drawn on the page. A field shown once usually merges the two, but a field shown several times has a parent with /T and /V and one kid per place, and those kids normally have no /T. The present code does not make this distinction. It treats whatever getFormFields returns as the field.

As I know qpdf, getFormFields lists the objects that are annotations and have a /Parent, so a field with two widgets comes back as two helpers, one per kid, and the parent is not in the list. This is library behaviour and worth confirming against the installed version. The fix should therefore also be right if a version hands back the parent instead.

The consequences follow from the lines here. set_check_box calls replaceKey("/V", ...) on field.getObjectHandle(), which is then the kid. The else branch of set_field calls field.setV(value), which in qpdf also writes to the helper's own object. In both cases the parent's /V is untouched, and each kid gets a private /V that contradicts it.

Take a text field address.city with two widgets whose parent holds /V (Bonn), and fill "address.city" with "Ulm". The full name is built through the parents, so both widgets match, and today each gets /V (Ulm) while the parent still says Bonn. Afterwards the parent holds Ulm and neither widget has a /V, so anything that looks the value up from a widget inherits Ulm.

Now give the name as "city". No full name equals it, so the partial-name loop runs, but getPartialName on a widget without /T yields an empty string. Today "city" is therefore pushed to unmatched although the form has that field. The reverse also happens: an empty name equals the partial name of every such widget and would set them. Asking the named field for its partial name corrects both, so "city" matches and "" is returned as unmatched when the widgets belong to named fields.

The core of the solution is a small function, value_owner, that starts at the helper's object and climbs /Parent until it finds an object with a /T string. For a field that merges name and widget it returns that same object at once, so ordinary forms take the same path as before. If nothing on the way has a name, it returns the field it was given. A damaged file can have a /Parent chain that loops, so the climb remembers the object ids it has seen and stops at a repeat.

I considered replacing the list of helpers with a list of unique owners before matching. That would avoid setting a two-widget field twice, but the type checks isCheckbox and isRadioButton would then be asked of the parent, and a loosely written form may carry the type only on the kids. Keeping the loop over the listed helpers and resolving the owner inside set_field leaves those checks where they are. Setting the same owner twice with the same value gives the same result, so the repetition costs little.

Writing to the parent is not enough by itself. A widget may already have its own /V, for instance in a form filled by the present code, and that copy would hide the new value from any lookup that starts at the widget. So the widgets' own /V entries are removed before the owner's is written. The order matters when the owner is itself the widget: the old value goes first and the new one then takes its place. A kid that has a /T of its own is a separate field, and its value is left alone.

For check boxes, the code that writes /V and then /AS moves into set_button_state, which works on the owner and all its widgets. Take a box named agree with two widgets whose on-name is /Ja, a parent /V of /Off and the value "yes". Today both widgets get /V /Ja and /AS /Ja and the parent stays /Off; afterwards the parent has /V /Ja and both widgets still have /AS /Ja. If two widgets have different on-names, one /V can name only one of them, so the other is set to /Off, which is what the existing comment already promises. Today each widget, arriving alone, is ticked in its own state.

Radio buttons use the same function. As far as I know, qpdf's setV applies a radio value only when the group has no parent, and otherwise only issues a warning, which setSuppressWarnings keeps silent. A group such as order.color would then be reported as matched without being set, and partial matching would make that happen more often. Setting the state directly gives the group /V /Red for "Red", and /AS /Red on the button with that appearance. qpdf also redirects a button with its own name to its group, so I keep that by using the parent when the parent is itself a radio field.

One point still has to be checked. generateAppearancesIfNeeded probably re-applies the values of buttons when a text field has asked for new appearances. With equal on-names that should agree with the owner's value, but for a check box with differing on-names it may tick a widget again. Text widgets should draw the inherited value, because no private /V is left to override it.

Tests should build a form with a two-widget text field under a parent and check the parent's /V, the absence of /V on the kids, and both the full and the partial name. Others should cover the two-widget check box ticked and cleared, a nested radio group, an empty name, and a single-widget field that behaves as before. A kid with a stale /V deserves its own case. The signature of fill_pdf_form does not change, so the form action that passes it a template path, fields and a writer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills AcroForm fields in a PDF with qpdf. Each given name is matched first against fully
  * qualified field names, then against partial names. Check boxes, radio buttons and other fields
- * are each set in their own way, and appearances are regenerated where needed. The whole document
- * is written to memory before any byte reaches the writer. The names that matched no field are
- * returned.
+ * are each set in their own way, and appearances are regenerated where needed. A value is stored
+ * on the field that has the name, and the widgets that show the field follow it. The whole
+ * document is written to memory before any byte reaches the writer. The names that matched no
+ * field are returned.
  */
 #include "formats/pdf_form.hpp"
 
@@ -14,7 +15,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 
 #include "formats/pdf_text.hpp"
 #include "util/atomic_file.hpp"
@@ -30,6 +33,19 @@
   return !(lower.empty() || lower == "0" || lower == "false" || lower == "no" || lower == "off");
 }
 
+// The field that holds the value: `field` itself when it has a name, else its nearest parent with
+// one. A field shown in several places is listed once per widget, and those widgets have no /T.
+QPDFFormFieldObjectHelper value_owner(QPDFFormFieldObjectHelper& field) {
+  // A damaged file may have a /Parent chain that loops.
+  std::set<QPDFObjGen> seen;
+  QPDFObjectHandle node = field.getObjectHandle();
+  while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+    if (node.getKey("/T").isString()) return QPDFFormFieldObjectHelper(node);
+    node = node.getKey("/Parent");
+  }
+  return field;
+}
+
 // The widgets of a field: the field itself when it is one, or its kids.
 std::vector<QPDFObjectHandle> widgets_of(QPDFFormFieldObjectHelper& field) {
   QPDFObjectHandle object = field.getObjectHandle();
@@ -41,6 +57,29 @@
     for (int i = 0; i < kids.getArrayNItems(); ++i) widgets.push_back(kids.getArrayItem(i));
   }
   return widgets;
+}
+
+// Removes the values that widgets carry themselves: such a copy would hide the field's value.
+void clear_widget_values(std::vector<QPDFObjectHandle>& widgets) {
+  for (QPDFObjectHandle& widget : widgets) {
+    // A kid with a name is a field of its own and keeps its value.
+    if (!widget.getKey("/T").isString()) widget.removeKey("/V");
+  }
+}
+
+// Stores the state as the value of a check box or radio group and shows it in the widgets.
+void set_button_state(QPDFFormFieldObjectHelper& field, const std::string& state) {
+  std::vector<QPDFObjectHandle> widgets = widgets_of(field);
+  // Cleared first, since the field may be its own widget.
+  clear_widget_values(widgets);
+  field.getObjectHandle().replaceKey("/V", QPDFObjectHandle::newName(state));
+  for (QPDFObjectHandle& widget : widgets) {
+    QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
+    const bool has_state = normal.isDictionary() && normal.hasKey(state);
+    // A widget whose appearances lack the state shows /Off, so only widgets with that on name
+    // appear ticked.
+    widget.replaceKey("/AS", QPDFObjectHandle::newName(has_state ? state : "/Off"));
+  }
 }
 
 // A check box is ticked in its own "on" state: the name its appearances give it (/Yes, /1,
@@ -60,25 +99,23 @@
   }
   // When no widget has such a dictionary, "/Yes" is used.
   if (on_state.empty()) on_state = "/Yes";
-  const std::string state = ticked ? on_state : "/Off";
-  field.getObjectHandle().replaceKey("/V", QPDFObjectHandle::newName(state));
-  for (QPDFObjectHandle& widget : widgets) {
-    QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
-    const bool has_state = normal.isDictionary() && normal.hasKey(state);
-    // A widget whose appearances lack the state shows /Off, so only widgets with that on name
-    // appear ticked.
-    widget.replaceKey("/AS", QPDFObjectHandle::newName(has_state ? state : "/Off"));
-  }
+  set_button_state(field, ticked ? on_state : "/Off");
 }
 
 void set_field(QPDFFormFieldObjectHelper& field, const std::string& value) {
+  QPDFFormFieldObjectHelper owner = value_owner(field);
   if (field.isCheckbox()) {
-    set_check_box(field, ticks_check_box(value));
+    set_check_box(owner, ticks_check_box(value));
   } else if (field.isRadioButton()) {
+    // A button that has a name of its own still selects for the group it is in.
+    QPDFFormFieldObjectHelper parent = owner.getParent();
+    const bool in_group = !parent.isNull() && parent.isRadioButton();
     // The value is given without its slash: "Choice1" becomes the name /Choice1.
-    field.setV(QPDFObjectHandle::newName("/" + value));
+    set_button_state(in_group ? parent : owner, "/" + value);
   } else {
-    field.setV(value);
+    std::vector<QPDFObjectHandle> widgets = widgets_of(owner);
+    clear_widget_values(widgets);
+    owner.setV(value);
   }
 }
 
@@ -99,16 +136,17 @@
       bool matched = false;
       for (auto& field : fields) {
         // Every field with this name is set, not just the first, for example "address.city".
+        // A field listed once per widget is set again to the same value, which is harmless.
         if (field.getFullyQualifiedName() == name) {
           set_field(field, value);
           matched = true;
         }
       }
       // Partial names are tried only when no full name matched, and "city" may then set several
-      // fields.
+      // fields. A widget without a name goes by the partial name of the field it shows.
       if (!matched) {
         for (auto& field : fields) {
-          if (field.getPartialName() == name) {
+          if (value_owner(field).getPartialName() == name) {
             set_field(field, value);
             matched = true;
           }
